The hand-off tests leave two promises about the import file unchecked. The file may be deleted only when the host's import result is not negative, yet the host never refuses an import in these tests and the result given back to the caller is never looked at. A name too long for the record must also leave the file in place, but that test hands over a name that leads to no file. Please cover a refused import, a later successful try, the reported result, and the kept file for an over-long name. Losing that file means losing orders.

The function under test, `startUniversalImport`, has an optional `int32_t*` parameter named `imported`. Its contract is that this parameter receives the universal import's result, and that the file is deleted only when that result is not negative. The present tests exercise one half of this. The record test checks that the file is gone after an accepted import, but it passes no pointer, so the value that decides about the deletion is never compared with anything.

The more serious gap is the other half. A hand-off that deletes the file unconditionally passes the check `EXPECT_FALSE(std::ifstream(path).good())`, because that check only asks for deletion. For a user the difference matters: if the host refuses the import and the file disappears anyway, the orders in it are probably lost until they are fetched again. A regression of that kind should fail a test.

The host stand-in already has what I need. `standin::setUniversalImportFails(true)` makes the import refuse every file and give -1, and `standin::universalImportResults()` keeps what each run returned. So I can compare the value the caller receives with the value the host produced, without guessing it from side effects. Both are reachable through the control header that the test already includes.

I want one shared check for an accepted import, because the record test and the document kind test need the same three facts. The reported result equals the host's latest result, it is not negative, and the file no longer exists. I put this into the fixture as `expectImportedAndDeleted`, next to a small `fileExists`. The existing deletion check keeps its meaning there, and its message moves along with it.

An output parameter that is never written is easy to miss when the variable starts at 0, since 0 is also a valid count of stored documents. Therefore each variable starts at `kNoResult`, which is -77. The host returns either a document count or -1, so a hand-off that forgets to write the parameter leaves -77 behind and fails the comparison. I compare with the host's own record instead of writing a literal 0 in the tests, because the host's count is the thing being passed on.

The refused case deserves its own test. In quiet mode `startUniversalImport` returns 0 by contract, even when the import gives -1, so the return value alone tells the caller nothing about the refusal. The test pins exactly that combination: return value 0, `imported` equal to -1, and the file present with unchanged bytes. Reading the content before and after also catches a hand-off that truncates the file instead of deleting it.

The same test then turns the refusal off and hands over the same path again without writing the file anew. This is the reason for keeping the file, so it should be shown to work. With the header-only content that the fixture writes, the first run leaves `imported` at -1 and the file on disk; the second run gives the host's non-negative count, and the file is gone. In the present tests no run ever reaches the first of these two states.

Callers may also leave out the pointer, as the document kind test does today. An implementation could plausibly tie the deletion decision to the caller's variable and behave differently when it is null. A second short test covers this: without a pointer, a refused import keeps the file and an accepted one deletes it. I keep it separate from the retry test so that a failure names the cause directly.

In the document kind test I add the shared check to every pass of the loop, for kinds 0, 1, 2, 3, 4 and 7. The path now needs a name of its own, because the check looks at the file after the call. A `SCOPED_TRACE` with the kind makes a failure inside the helper traceable, since the helper's own line number is the same for each of the six passes. The comparison of the call detail stays as it is.

The over-long name needs more care. The present test writes a file into `path` and then never uses that variable; it hands over 272 times the letter x. A hand-off that deleted the file it was given before refusing would still return -1 and pass, because no file has that name. I keep this call, since its message check says something about the message text that a real path containing the same file name would blur.

Beside it I add a call whose name has 272 characters and leads to the written file. Repeated slashes between directory and file name lengthen a path without changing what it refers to. If `path` has 40 characters, 232 slashes are inserted, and the total is 272. An `ASSERT_LT` guards the subtraction against a temporary directory that is already too long. I check the file through the short `path`, so the check does not depend on the platform opening the long spelling. On Windows the long spelling itself may exceed a path limit, so the case is probably less telling there, but its expectations still hold.

I place this second refusal before the check that the stored record is unchanged, so that check covers both refused names. The number of messages is asserted before the second call and stays at one at that point. The remaining risk is in the stand-in, which I take at its word that a refusing import gives -1 and stores nothing. I leave the pause test alone, because it is about call order and timing, and I extend the opening comment so that it names the refused import among the covered subjects.

@@ -1,7 +1,8 @@
 // The hand-off of the import file: the fields the configuration record gets
 // (every other byte kept), the import's arguments by document kind, the
-// deleted file, quiet and interactive hosts, and a name too long for the
-// record.
+// deleted file and the result given to the caller, the file kept when the
+// host refuses the import, quiet and interactive hosts, and a name too long
+// for the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,19 @@
     EXPECT_TRUE(standin::loadImportConfigRecord("ImportMarketgate", record.data(), record.size()));
     return record;
   }
+  // Start value of a result variable. The host gives a document count or -1, so a result that was
+  // never written stays recognisable.
+  static constexpr int32_t kNoResult = -77;
+
+  static bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+  // After an accepted import: the caller got the host's own result, it is not negative, and the
+  // file is gone.
+  static void expectImportedAndDeleted(const std::string& path, int32_t imported) {
+    ASSERT_FALSE(standin::universalImportResults().empty());
+    EXPECT_EQ(imported, standin::universalImportResults().back());
+    EXPECT_GE(imported, 0);
+    EXPECT_FALSE(fileExists(path)) << "the file is deleted";
+  }
   // Little-endian 16-bit read. For example, bytes 0x05,0x00 give 5, and 0x11,0x11 give 0x1111. Odd
   // offsets such as 0x145 work because it reads single bytes.
   static int16_t field(const std::vector<uint8_t>& record, size_t offset) {
@@ -48,7 +62,8 @@
   ASSERT_TRUE(standin::saveImportConfigRecord("ImportMarketgate", stored.data(), stored.size()));
   std::string path = writeImportFile();
 
-  EXPECT_EQ(startUniversalImport(path.c_str(), goodsIdentificationCode(2), 1, 5, 1), 0);
+  int32_t imported = kNoResult;
+  EXPECT_EQ(startUniversalImport(path.c_str(), goodsIdentificationCode(2), 1, 5, 1, &imported), 0);
   std::vector<uint8_t> record = storedRecord();
   EXPECT_STREQ(reinterpret_cast<const char*>(&record[0x14]), path.c_str());
   EXPECT_EQ(field(record, 0x124), 5);
@@ -72,7 +87,7 @@
       ASSERT_EQ(record[i], stored[i]) << "byte " << i;
     }
   }
-  EXPECT_FALSE(std::ifstream(path).good()) << "the file is deleted";
+  expectImportedAndDeleted(path, imported);
 }
 
 // The record is re-saved before the second call because the first call changed it. The last
@@ -106,7 +121,11 @@
   // ordinal 34699 is never recorded, and each of the six runs leaves one imported copy.
   for (const auto& [kind, detail] : cases) {
     standin::clearCalls();
-    EXPECT_EQ(startUniversalImport(writeImportFile().c_str(), 1, kind, 0, 0), 0);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::string path = writeImportFile();
+    int32_t imported = kNoResult;
+    EXPECT_EQ(startUniversalImport(path.c_str(), 1, kind, 0, 0, &imported), 0);
+    expectImportedAndDeleted(path, imported);
     std::string call;
     for (const standin::CallRecord& record : standin::calls()) {
       if (record.ordinal == 52401) call = record.detail;
@@ -115,6 +134,37 @@
     EXPECT_EQ(standin::callCount(34699), 0);
   }
   EXPECT_EQ(standin::importedCopies().size(), 6u);
+}
+
+// In quiet mode the return value is 0 even for a refused import; only the reported result tells
+// the refusal. The second call hands over the file that the first one left.
+TEST_F(HandoffTest, RefusedImportKeepsTheFileForAnotherTry) {
+  std::string path = writeImportFile();
+  const std::string content = readWholeFile(path);
+  standin::setUniversalImportFails(true);
+  int32_t imported = kNoResult;
+  EXPECT_EQ(startUniversalImport(path.c_str(), 1, 1, 0, 0, &imported), 0);
+  EXPECT_EQ(imported, -1);
+  ASSERT_FALSE(standin::universalImportResults().empty());
+  EXPECT_EQ(standin::universalImportResults().back(), -1);
+  ASSERT_TRUE(fileExists(path)) << "a refused file is kept";
+  EXPECT_EQ(readWholeFile(path), content);
+
+  standin::setUniversalImportFails(false);
+  imported = kNoResult;
+  EXPECT_EQ(startUniversalImport(path.c_str(), 1, 1, 0, 0, &imported), 0);
+  expectImportedAndDeleted(path, imported);
+}
+
+// A caller that does not ask for the result gets the same treatment of the file.
+TEST_F(HandoffTest, FileIsKeptOrDeletedAlikeWhenTheResultIsNotAskedFor) {
+  std::string path = writeImportFile();
+  standin::setUniversalImportFails(true);
+  EXPECT_EQ(startUniversalImport(path.c_str(), 1, 1, 0, 0), 0);
+  EXPECT_TRUE(fileExists(path)) << "a refused file is kept";
+  standin::setUniversalImportFails(false);
+  EXPECT_EQ(startUniversalImport(path.c_str(), 1, 1, 0, 0), 0);
+  EXPECT_FALSE(fileExists(path)) << "an accepted file is deleted";
 }
 
 // Leaving quiet mode changes the leading detail value from 1 to 0 and adds the 34699 call after
@@ -147,6 +197,14 @@
   EXPECT_EQ(startUniversalImport(longName.c_str(), 1, 0, 0, 0), -1);
   ASSERT_EQ(standin::messages().size(), 1u);
   EXPECT_NE(standin::messages()[0].text.find("marketgate.edi"), std::string::npos);
+  // The same length again, now leading to the written file: repeated slashes before the file's
+  // name lengthen the path without changing what it refers to.
+  ASSERT_LT(path.size(), longName.size());
+  std::string longPath = path;
+  longPath.insert(workDir.path().size(), longName.size() - path.size(), '/');
+  ASSERT_EQ(longPath.size(), longName.size());
+  EXPECT_EQ(startUniversalImport(longPath.c_str(), 1, 0, 0, 0), -1);
+  EXPECT_TRUE(fileExists(path)) << "the file is kept";
   EXPECT_EQ(storedRecord(), stored) << "the record is neither changed nor saved";
   EXPECT_EQ(standin::callCount(52401), 0);
   std::string longest(271, 'y');
